In the weekly schedule grid, only a mouse drag can select more than one hour. From the keyboard, Space selects a single cell and the arrow keys just move the focus cell, even with Shift held. A Shift+click also just selects the one cell under the pointer. People who work by keyboard should be able to build a block of days and hours: Shift with an arrow key, or a Shift+click, should extend the selection from where it started. Plain keys and plain drags must behave as before, and a tooltip on the grid should mention Shift.

The area handles the four arrow keys by calling `moveFocus` and never looks at the modifiers. `moveFocus` changes `m_cell` and refreshes, but it writes no schedule. The keyboard's only write is Space, which calls `selectFocusCell`, and that passes `m_cell` as both corners of `ScheduleGridSelection::block`. A keyboard user can therefore never get more than one cell out of the grid, although a drag can produce any rectangle.

The mouse has a smaller form of the same gap. A press stores its own position in `m_start` and calls `drag` with that point as both ends, whether or not Shift is down. Someone who clicks Monday morning and then Shift+clicks Friday afternoon expects the range between the two. What they get is one cell on Friday, and the first click is lost because each write replaces the whole schedule.

What is missing is a memory of the corner that stays fixed. `m_cell` is the moving corner, and `m_start` is a pixel position that only has meaning during a mouse drag. I add an optional anchor cell to `ScheduleGridArea`. An empty anchor means that the next extension starts at the focus cell, which suits someone who moves with plain arrows and then holds Shift.

The anchor belongs in the area rather than in `WeeklyScheduleGrid`. It is input state, like `m_start` and `m_dragging`, and nobody outside needs to read it. Keeping it there also leaves the grid's class declaration alone, so the trigger criterion editor that constructs the grid is unaffected. The schedule itself still lives with the caller, behind `m_read` and `m_write`.

For the write I want one path for blocks, and `drag` already is that path: it finds both cells, sets `m_cell`, writes the block and refreshes. It takes points, though, while an extension knows cells. I could repeat the block, write and refresh sequence in the area, but then two places would have to agree on what selecting a block means. Instead, a small helper `centre` gives the middle point of a cell, and the extension passes two such points to `drag`. The middle is the safest point to send back through `hit`, because it is the furthest from any cell boundary. I truncate instead of rounding, so that even a very small row height keeps the point inside its own row.

Take the default focus cell, day 2 and hour 9, which is Monday at 09:00. Today Shift+Right moves the focus to Tuesday at 09:00 and leaves the schedule as it was. With the change, the anchor becomes Monday 09:00 and the schedule becomes Monday and Tuesday from 09:00 to 10:00. A following Shift+Down moves the focus to Tuesday 10:00 and the window to 09:00 to 11:00. If Shift+Left is then pressed twice, the focus reaches Sunday and the block covers Sunday and Monday, because `block` accepts its corners in either order.

For the mouse, take an area 350 wide with rows 14 high. A plain press at (75, 130) lies in Monday's 09:00 cell, and a Shift+click at (275, 240) lies in Friday's 17:00 cell. Today the second click leaves only Friday 17:00 selected. With the change, `m_start` becomes the middle of the anchor cell, (75, 133), and `drag` writes Monday to Friday from 09:00 to 18:00. Because the move handler uses `m_start`, keeping the button down and moving on stretches the same block.

A plain press still hands its own point to `drag` as both ends, so an ordinary click selects one cell and an ordinary drag spans from press to pointer. The only addition is that the press records its cell as the anchor. As a result, Shift+arrow after a drag carries on from the corner where the drag began, not from where it ended.

The anchor also has to be dropped at the right moments, or a later Shift would reach back to a corner the user has forgotten. A plain arrow and Space both mean a fresh start. I put the reset inside `moveFocus` and `selectFocusCell` and not in the key handler, because the accessibility actions call these same two functions. If only the keys did the reset, a screen reader's move followed by Shift+arrow would extend from a stale corner. `m_area` is declared as a `QWidget*`, so these functions cast it, which is safe since the grid only ever creates a `ScheduleGridArea` for it.

Losing keyboard focus drops the anchor too. Once the user has gone elsewhere, perhaps to the precise time fields, the block they were building is finished. When they return, Shift starts at the focus cell, which the outline shows them. A focus change in the middle of a mouse drag does no harm, because the move handler works from `m_start` and not from the anchor.

At the edge of the grid, `moved` returns the same cell. In that case the extension does nothing. Writing anyway would be wrong when no block has been started: Shift+Up on the top row would replace a carefully entered schedule with a single cell, although nothing on screen had moved. The key is still accepted, because the handler reaches its normal end, so it doesn't fall through to the parent widgets.

Shift+arrow changes meaning for anyone who uses it today as a plain move, and it now replaces the schedule just as a drag does. I think that is right, since holding Shift to extend a selection is the usual convention in lists and tables. Shift+Space needs no special case: it still selects the focus cell alone.

People also have to be able to find this. The hint and note texts are shared constants, and tests probably compare them with what the grid shows and speaks, so I leave them alone. A tooltip on the area mentions Shift instead. It doesn't disturb the layout, and it appears where the pointer already is.

A test should send Shift+Right and Shift+Down from the default cell and check both the written schedule and `focusCell()`. It should then press a plain arrow followed by Shift+arrow and check that the block starts at the new cell, and do the same after a direct `moveFocus` call, which stands for the accessibility route. Two more cases matter: Shift+Up on hour 0 must write nothing, and a Shift+click after a plain click must give the full rectangle. A plain click and a plain drag should be pinned beside them, so that the anchor cannot leak into either.

@@ -5,7 +5,8 @@
  * Each of these updates the focus cell or writes a new schedule through m_write, then calls
  * refresh, which relabels the days, rewrites the description, repaints the area and announces the
  * new value. The area reads the schedule through m_read on every paint, so the grid itself holds
- * only the focus cell.
+ * only the focus cell. The area also remembers the anchor: the corner of the block that stays
+ * fixed while Shift with an arrow key or a click moves the opposite corner, the focus cell.
  */
 #include "OculantUI/Triggers/WeeklyScheduleGrid.h"
 
@@ -48,7 +49,12 @@
         setFixedHeight(grid.m_rowHeight * 24);
         // At least 8 pixels for each of the seven day columns.
         setMinimumWidth(7 * 8);
-    }
+        setToolTip(QStringLiteral("Hold Shift and press an arrow key or click to select a block of days and hours."));
+    }
+
+    // Ends the block being extended: the next Shift+arrow or Shift+click starts a new one at the
+    // focus cell.
+    void forgetAnchor() { m_anchor.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,16 +90,24 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
-        // Taking focus on press lets the arrow keys and Space act on the grid afterwards. Passing
-        // the press point as both ends makes a plain click select a single cell.
+        // Taking focus on press lets the arrow keys and Space act on the grid afterwards.
         setFocus(Qt::MouseFocusReason);
-        m_start = event->position().toPoint();
+        const QPoint point = event->position().toPoint();
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A plain press starts a new block at its own cell. A press with Shift keeps the anchor
+        // of the last block, or takes the focus cell when there is none.
+        if (!extends)
+            m_anchor = ScheduleGridGeometry::hit(point.x(), point.y(), width(), m_grid.m_rowHeight);
+        else if (!m_anchor)
+            m_anchor = m_grid.m_cell;
+        // Without Shift the press point is both ends, so a plain click selects a single cell.
+        m_start = extends ? centre(*m_anchor) : point;
         m_dragging = true;
-        m_grid.drag(*m_start, *m_start);
+        m_grid.drag(*m_start, point);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Every move rebuilds the block from the original press point. The button state is not
-        // checked here; m_dragging is what ends the drag.
+        // Every move rebuilds the block from the start point that the press chose. The button
+        // state is not checked here; m_dragging is what ends the drag.
         if (m_dragging && m_start)
             m_grid.drag(*m_start, event->position().toPoint());
     }
@@ -105,11 +119,20 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         using M = ScheduleGridGeometry::Move;
+        // An arrow key alone moves the focus cell; with Shift it also selects the block that the
+        // move spans.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto step = [this, extends](M move) {
+            if (extends)
+                extendBlock(move);
+            else
+                m_grid.moveFocus(move);
+        };
         switch (event->key()) {
-        case Qt::Key_Up: m_grid.moveFocus(M::up); break;
-        case Qt::Key_Down: m_grid.moveFocus(M::down); break;
-        case Qt::Key_Left: m_grid.moveFocus(M::left); break;
-        case Qt::Key_Right: m_grid.moveFocus(M::right); break;
+        case Qt::Key_Up: step(M::up); break;
+        case Qt::Key_Down: step(M::down); break;
+        case Qt::Key_Left: step(M::left); break;
+        case Qt::Key_Right: step(M::right); break;
         case Qt::Key_Space: m_grid.selectFocusCell(); break;
         // Keys other than these go to QWidget, so keys such as Tab keep their usual meaning.
         default: return QWidget::keyPressEvent(event);
@@ -123,11 +146,35 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // A block is finished once the user leaves the grid.
+        forgetAnchor();
         update();
     }
 
 private:
     WeeklyScheduleGrid& m_grid;
+    // Moves the focus cell one step and selects the block between the anchor and its new place.
+    void extendBlock(ScheduleGridGeometry::Move move) {
+        const ScheduleGridCell next = ScheduleGridGeometry::moved(m_grid.m_cell, move);
+        // At the grid's edge nothing moves, so the schedule is left as it is.
+        if (next == m_grid.m_cell)
+            return;
+        if (!m_anchor)
+            m_anchor = m_grid.m_cell;
+        m_grid.drag(centre(*m_anchor), centre(next));
+    }
+
+    // The middle of a cell, which hands the cell to the grid's drag as a point. Truncating keeps
+    // the point inside the cell even when the rows are very low.
+    QPoint centre(const ScheduleGridCell& cell) const {
+        const double column = width() / 7.0;
+        return QPoint(static_cast<int>(column * (cell.day - 0.5)),
+                      static_cast<int>(m_grid.m_rowHeight * (cell.hour + 0.5)));
+    }
+
+    // The fixed corner of the block that Shift extends; empty when the next one starts at the
+    // focus cell.
+    std::optional<ScheduleGridCell> m_anchor;
     std::optional<QPoint> m_start;
     bool m_dragging = false;
 };
@@ -289,21 +336,27 @@
 }
 
 void WeeklyScheduleGrid::selectFocusCell() {
-    // Space replaces the whole schedule with a one-cell block made from the focus cell.
+    // Space replaces the whole schedule with a one-cell block made from the focus cell. A block
+    // extended afterwards starts at that cell.
+    static_cast<ScheduleGridArea*>(m_area)->forgetAnchor();
     m_write(ScheduleGridSelection::block(m_cell, m_cell));
     refresh();
 }
 
 void WeeklyScheduleGrid::moveFocus(ScheduleGridGeometry::Move move) {
+    // The anchor is dropped here and not in the key handler, so that the accessibility actions
+    // drop it too.
+    static_cast<ScheduleGridArea*>(m_area)->forgetAnchor();
     m_cell = ScheduleGridGeometry::moved(m_cell, move);
     refresh();
 }
 
 void WeeklyScheduleGrid::drag(QPoint start, QPoint current) {
     const double width = m_area->width();
-    // The anchor is worked out again from the press point on every call, so the block always spans
-    // from the press to the pointer. The focus cell follows the pointer, so it ends where the drag
-    // ends.
+    // The anchor is worked out again from the start point on every call, so the block always spans
+    // from the start to the current point. The start is the press point, or the middle of the
+    // area's anchor cell when Shift extends a block. The focus cell follows the current point, so
+    // it ends where the drag or the key step ends.
     const auto anchor = ScheduleGridGeometry::hit(start.x(), start.y(), width, m_rowHeight);
     m_cell = ScheduleGridGeometry::hit(current.x(), current.y(), width, m_rowHeight);
     m_write(ScheduleGridSelection::block(anchor, m_cell));
